A save can report success although the new list is not yet safe on disk. The bytes of the new file are flushed, but the folder entry that gives the file its name is not, so a power cut shortly afterwards can bring back the old list. A backup's name is no safer, and the replaced content could be lost with it. Flush the folder once a backup has its name and once the list has been replaced. Where a folder cannot be opened or flushed, saves and backups should still succeed as they do today.

replaceFileContents is careful about the bytes. It writes them to a temporary, calls fs.sync on its descriptor, closes it, and only then renames the temporary over target.path. After a successful rename it returns true at once. What it never flushes is the folder. On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that names it. The rename can therefore still sit in memory when the caller is told that the save worked.

Backups have the same gap, and there the order matters too. keepBackup returns the name as soon as fs.link succeeds, and keepCopy returns it as soon as renameToFreeName does. ModuleRegistry.cpp calls keepBackup and also replaceFileContents, probably in that order within one save. If the file system is free to write the two directory changes in either order, a power cut could leave the replaced list on disk without the backup's name. The previous content would then have no name left. One flush at the very end would not close that window, so the backup needs its own flush before the list is renamed.

I put the work in one small helper, syncFolderOf, which takes the path that has just received its name. It asks folderOf for the folder, opens that through fs.openRead, calls fs.sync on the descriptor and lets OpenFile close it. The FileSystem seam already offers these calls, so it needs no new virtual function. A path without a folder part gives an empty text, and the helper opens "." in that case, because a bare name lives in the current folder.

The main decision is what a failed flush should mean. Returning false from replaceFileContents is tempting, but its header promises that on failure the new file is removed, and after the rename the old list no longer has that name. A false result would tell the operator that nothing changed when the list has in fact been replaced. Some systems also do not let a program open a folder this way, Windows among them, and a folder may be writable but not readable. I therefore make the flush best effort and ignore its result. A failed sync of the file itself still fails the save, because that happens before the rename.

errno needs some care. The helper runs only after a success, but a failed open or sync of the folder would leave a misleading value behind. It saves errno on entry and restores it after the inner block, by which time the OpenFile destructor has already closed the descriptor. In replaceFileContents I fold the rename into the failure condition and return false inside that branch. The branch still records errno as why, unlinks the temporary and restores errno, and the folder flush is reached only when the rename has succeeded.

Take a target path of settings/devices.txt that already exists. Today a successful save ends with the rename and returns true, with no call for the folder. With the change, the rename is followed by openRead on "settings/", a sync and a close, and the result is still true. If that openRead gives -1, the sync is skipped and the result is true all the same. For a target path of plain devices.txt, the folder opened is ".".

A backup of settings/devices.txt behaves alike. When the link to settings/devices.txt.bak succeeds, keepBackup returns that name immediately today. Afterwards it flushes "settings/" first and then returns the same name. When keepCopy makes the backup, the flush comes after its temporary has been renamed. A name that is already taken causes no flush, since the loop simply moves on to the next one.

A test can pin this down with a FileSystem that records its calls. It should check that a folder sync follows the link and precedes the rename over the list, and that another follows that rename. A second case should make openRead fail for the folder, and a third should fail only the folder's sync; both must still give true and a backup name. A failed rename should give false, keep its own errno and cause no folder flush. Any existing test that counts sync or openRead calls during a save would have to be checked, because those counts go up.

@@ -96,6 +96,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there
+// outlasts a power cut: flushing a file covers its bytes, not its name.
+// Best effort, for the name is in place either way and not every system lets
+// a folder be opened or flushed (Windows does not); errno stays as it was.
+void syncFolderOf(FileSystem& fs, const std::string& path) {
+    const int before = errno;
+    std::string folder = folderOf(path);
+    if (folder.empty()) {
+        folder = "."; // a bare name lives in the current folder
+    }
+    const int fd = fs.openRead(folder);
+    if (fd >= 0) {
+        OpenFile opened(fs, fd);
+        (void)fs.sync(fd);
+    }
+    errno = before;
 }
 
 // The new file takes the owner and permission bits of the one it replaces,
@@ -166,6 +184,8 @@
     for (int n = first; n <= kMaxBackups; ++n) {
         const std::string name = backupName(target, n);
         if (renameToFreeName(fs, temporary, name)) {
+            // As for a link: on disk before the list itself is replaced.
+            syncFolderOf(fs, name);
             return name;
         }
         if (errno != EEXIST) {
@@ -285,6 +305,9 @@
     for (int n = 1; n <= kMaxBackups; ++n) {
         const std::string name = backupName(target, n);
         if (fs.link(target.path, name) == 0) {
+            // Once the list is replaced this is the old content's only name,
+            // so it has to reach the disk before that.
+            syncFolderOf(fs, name);
             return name;
         }
         if (errno != EEXIST) {
@@ -306,13 +329,16 @@
     applyOwnerAndMode(fs, fd, target);
     bool ok = writeAll(fs, fd, bytes) && fs.sync(fd) == 0;
     ok = file.close() && ok;
-    ok = ok && fs.rename(temporary, target.path) == 0;
-    if (!ok) {
+    if (!ok || fs.rename(temporary, target.path) != 0) {
         const int why = errno; // for the caller's report, not the clean-up's
         fs.unlink(temporary);
         errno = why;
-    }
-    return ok;
+        return false;
+    }
+    // The content is replaced by now, so a folder that cannot be flushed is
+    // no failure of the save: there is no new file left to take back.
+    syncFolderOf(fs, target.path);
+    return true;
 }
 
 } // namespace kavrel
